A prepared picture is painted from the target's top left corner, but the target's size is ignored. When the target is smaller than the size the picture was prepared for, the ink runs past the right and bottom edges and covers whatever is drawn beside it. Painting should keep the ink inside the target, to the nearest whole device pixel outward, while ink that fits is painted as it is today.

`PreparedPicture::paint` takes a whole `QRect` as its target but reads only `target.topLeft()`. It divides `ink_at` by the ink's device pixel ratio, adds the result to that corner and draws all of `ink` there. The target's width and height have no influence, so the extent painted is fixed by the size the picture was prepared for. The image widget passes its own `rect()`, and there the widget's clip probably hides any excess. A caller that paints into part of a larger surface has no such protection.

Take a ratio of 1, a target of 60 by 57 pixels at the origin, `ink_at` of (10, 4) and an ink image of 80 by 40 pixels. Today the ink covers columns 10 to 89, so 30 columns land outside the target. With the new lines, `ink_within` moves the target's area into the ink's own coordinates and intersects it with `ink.rect()`. That leaves the first 50 columns and all 40 rows, and the painting stops at column 59.

The obvious alternative is `setClipRect` on the painter. That means saving and restoring painter state, and intersecting with any clip the caller has already set. It also leaves the treatment of a partly covered device pixel to the paint engine. Drawing a source rectangle of the ink needs no state, and I decide the rounding myself. Stretching the ink to the new target is not an option here, because the prepared value carries `ink` and `ink_at` but not the size of the whole picture. A change of size therefore still needs a fresh preparation, and cutting is the honest result until then.

Rounding matters at fractional ratios. A target 105 logical pixels wide at a ratio of 1.25 spans 131.25 device pixels. Rounding down would give 131 and could cut the last column of a picture prepared 132 pixels wide, so I round up and keep 132. The cost is that a cut may fall up to one device pixel beyond the exact edge. `ink_at` is counted from the picture's top left corner and is not negative, so only the right and bottom can be cut, and the drawing position needs no correction. When all of the ink fits, I keep the plain two-argument `drawImage` call, so that case goes through the same call as now. When nothing of the ink lies within the target, including when the target is empty, nothing is drawn.

A test should paint onto an image larger than the target, filled with a third colour, and check that this colour survives to the right of and below the target. It should also pin down that a target of the prepared size gives the whole ink, at a ratio of 1 and at a fractional one such as 1.25. A last case is a target that ends before `ink_at`, which should leave the surface untouched.

@@ -7,11 +7,27 @@
 #include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "form/qt/geometry.h"
 
 namespace form::qt {
+
+namespace {
+
+// The part of the ink, in its own pixels, that lies within a target of this logical size; empty
+// when none does. ink_at is never negative, so only the ink's right and bottom can be cut off.
+// The target's size in device pixels is rounded up: at a fractional ratio, a device pixel that
+// the target covers in part still shows its ink.
+QRect ink_within(const QImage& ink, QPoint ink_at, QSize target) {
+    const qreal ratio = ink.devicePixelRatio();
+    const QRect room(0, 0, static_cast<int>(std::ceil(target.width() * ratio)),
+                     static_cast<int>(std::ceil(target.height() * ratio)));
+    return room.translated(-ink_at) & ink.rect();
+}
+
+}  // namespace
 
 QImage to_image(const Picture& picture) {
     // Picture and Format_Mono agree on the bits: one a pixel, most significant first.
@@ -61,8 +77,14 @@
 
 void PreparedPicture::paint(QPainter& painter, const QRect& target) const {
     if (ink.isNull()) return;
-    const qreal ratio = ink.devicePixelRatio();
-    painter.drawImage(QPointF(target.topLeft()) + QPointF(ink_at) / ratio, ink);
+    const QPointF at = QPointF(target.topLeft()) + QPointF(ink_at) / ink.devicePixelRatio();
+    const QRect within = ink_within(ink, ink_at, target.size());
+    if (within == ink.rect()) {
+        painter.drawImage(at, ink);
+    } else if (!within.isEmpty()) {
+        // The target is smaller than the size prepared for: what lies beside it stays as it is.
+        painter.drawImage(at, ink, QRectF(within));
+    }
 }
 
 }  // namespace form::qt
